The capture option tests compare parsed options against expected ones, but the comparison ignores `Version` and checks decoders by count alone. A parser that loses `--version`, reorders two `--decode` options or misreads their inputs would still pass. The comparison should include `Version` and the content and order of the decoders. The accepted-argument table should cover `--version` alone, before an unknown option, and on either side of `--help`, plus a second decoder order. The random-argument test should also draw on the version, input, decode, measure and report options, and check basic consistency of what is accepted.

`SameOptions` decides whether an accepted argument list produced the right result, so a field it omits goes unchecked in the whole table of good cases. Its comment says that decoders are compared by count only and that every other field must match exactly. The second half is false: `TCaptureOptions` has a `Version` member, documented as the effect of `--version`, and the return expression never reads it.

Take the single argument `--version`. The parser should return defaults with `Version` set to true. Under the present comparison that result equals a default-constructed `TCaptureOptions`, so a case that forgot to expect the flag would pass, and so would a parser that forgot to set it. Once `A.Version == B.Version` is part of the expression, both mistakes make the comparison false.

The decoder half is a deliberate shortcut, but it costs too much. The existing case passes `uart:rx=9` and `i2c:scl=1:sda=2`, and its expectation is `O.Decoders.resize(2)`, which gives two entries with a null `Info` and no options. A parser that returned the two decoders swapped, or that read input 10 instead of 9, would still have a vector of size 2 and pass. The header promises every `--decode` in order, and that promise is what the test should hold the parser to.

I compare `Info` and `Options` for each pair of entries, after checking that the sizes agree. `Info` points to a row of the decoder table, so pointer equality should be right as long as that table is a single long-lived object, which it probably is. `Options` is a vector of string pairs, so its own equality covers names, values and order. I considered comparing the output of `FormatDecoderSpec` instead, but a formatting mistake that dropped an option could then hide a difference in the parsed data.

The expectations now need real decoders. Writing out every option pair by hand would copy the decoder table's defaults into this file, and the cases would break whenever a default changed. I build them with `ParseDecoderSpec`, the function that defines the text form which `--decode` shares with the decoding dialog. The limit of this choice is that a mistake inside `ParseDecoderSpec` would appear on both sides. These cases therefore pin what the command line does with the specs, not how a spec is read. If the text cannot be parsed, `std::get` throws and the case fails, so a bad expectation cannot slip through.

With the existing case corrected, I want a second one that reverses the decoders and adds `baudrate=9600` to the UART spec. For that input the new comparison expects the I2C entry first and the UART entry second. If the parser sorted the specs or inserted them at the front, one of the two cases would fail, whereas the size check accepts either order. Both cases keep `--input a.csv` and leave out `-o`, so both still expect `WriteSamples` to be false.

For `--version`, the header says that it ends the parse at once, just as `--help` does. The table already shows this for help with `-h` followed by `--bogus`, so I mirror it with `--version` followed by `--bogus`. The two mixed orders are worth having as well: `--version --help` must set only `Version`, and `--help --version` must set only `Help`. They would catch a parser that carries on after the first of the two, and they only mean something now that both flags are compared.

The random test draws from a fixed list of pieces, and it should be able to form the newer options too. I add `--version`, `--input`, `--decode`, `--measure`, `--report` and the value `uart:rx=9`. Two particular pieces rarely land next to each other intact in lists of at most five arguments, so I also add the joined form `--decode=i2c:scl=1:sda=2`, which is a complete option in a single draw. A longer list of pieces changes which 20000 lists the seed produces, but every run still tries the same ones.

For accepted lists I add checks that hold whatever the arguments were. `Help` and `Version` are not both set, because either one ends the parse. Samples are switched off only when there is a report to print, so `WriteSamples || Reports()` must be true; this also holds when the parse stops early, since `WriteSamples` starts as true. Every decoder that was kept has a non-null `Info`. I do not assert the converse, that a report without `-o` turns samples off, because a parse cut short by `--help` may not have reached that decision.

I leave out a rejection case for `--version=`. The matching message for `--help=` suggests what its text would be, but the header does not state it. The existing checks on time base, PC speed and window offset stay as they are, and the new ones follow them.

@@ -10,15 +10,34 @@
 
 using TArgs = std::vector<std::string>;
 
-// Decoders are compared by count only, so a case states how many decoders it expects without
-// spelling each one out. Every other field must match exactly.
+// Decoders must agree one by one, in order: the same row of the decoder table and the same option
+// values.
+bool SameDecoders(const std::vector<TDecoderSpec>& A, const std::vector<TDecoderSpec>& B) {
+  if (A.size() != B.size()) {
+    return false;
+  }
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if (A[I].Info != B[I].Info || A[I].Options != B[I].Options) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The decoder a case expects, from its --decode text. A text that does not parse throws, which
+// fails the case.
+TDecoderSpec DecoderFrom(std::string_view Text) {
+  return std::get<TDecoderSpec>(ParseDecoderSpec(Text));
+}
+
+// Every field must match exactly.
 bool SameOptions(const TCaptureOptions& A, const TCaptureOptions& B) {
-  return A.Help == B.Help && A.List == B.List && A.Simulate == B.Simulate &&
-         A.TimeBase == B.TimeBase && A.Trigger == B.Trigger &&
+  return A.Help == B.Help && A.Version == B.Version && A.List == B.List &&
+         A.Simulate == B.Simulate && A.TimeBase == B.TimeBase && A.Trigger == B.Trigger &&
          A.TriggerPattern == B.TriggerPattern && A.Pull == B.Pull && A.PcSpeed == B.PcSpeed &&
          A.WindowOffset == B.WindowOffset && A.Format == B.Format && A.OutputPath == B.OutputPath &&
          A.Timeout == B.Timeout && A.InputPath == B.InputPath &&
-         A.Decoders.size() == B.Decoders.size() && A.Measure == B.Measure &&
+         SameDecoders(A.Decoders, B.Decoders) && A.Measure == B.Measure &&
          A.ReportPath == B.ReportPath && A.WriteSamples == B.WriteSamples;
 }
 
@@ -72,6 +91,11 @@
         TGoodCase{{"--help"}, [](TCaptureOptions& O) { O.Help = true; }},
         // --help stops the parse: what follows is not looked at.
         TGoodCase{{"-h", "--bogus"}, [](TCaptureOptions& O) { O.Help = true; }},
+        // --version stops it in the same way, so the first of the two is the only one set.
+        TGoodCase{{"--version"}, [](TCaptureOptions& O) { O.Version = true; }},
+        TGoodCase{{"--version", "--bogus"}, [](TCaptureOptions& O) { O.Version = true; }},
+        TGoodCase{{"--version", "--help"}, [](TCaptureOptions& O) { O.Version = true; }},
+        TGoodCase{{"--help", "--version"}, [](TCaptureOptions& O) { O.Help = true; }},
         TGoodCase{{"--list", "--simulate"},
                   [](TCaptureOptions& O) {
                     // --list may go with --simulate. With any other option it fails, as the bad
@@ -193,9 +217,17 @@
         TGoodCase{{"--input", "a.csv", "--decode", "uart:rx=9", "--decode=i2c:scl=1:sda=2"},
                   [](TCaptureOptions& O) {
                     O.InputPath = "a.csv";
-                    O.Decoders.resize(2);
-                    // Two entries stand for the two --decode options, since only their number is
-                    // compared. Without -o, WriteSamples turns off.
+                    O.Decoders = {DecoderFrom("uart:rx=9"), DecoderFrom("i2c:scl=1:sda=2")};
+                    // Without -o, WriteSamples turns off.
+                    O.WriteSamples = false;
+                  }},
+        // The other way round: the decoders stay in the order of the command line.
+        TGoodCase{{"--input", "a.csv", "--decode", "i2c:scl=1:sda=2", "--decode",
+                   "uart:rx=9:baudrate=9600"},
+                  [](TCaptureOptions& O) {
+                    O.InputPath = "a.csv";
+                    O.Decoders = {DecoderFrom("i2c:scl=1:sda=2"),
+                                  DecoderFrom("uart:rx=9:baudrate=9600")};
                     O.WriteSamples = false;
                   }},
         TGoodCase{{"--measure", "--report", "r.csv", "-o", "-"}, [](TCaptureOptions& O) {
@@ -385,7 +417,9 @@
       "csv",      "a.vcd",      "b.csv",       ".",
       "sr",       "c.sr",       ",",           "1597",
       "1598",     "100",        "99999999999", std::string("\0\xFF\xC3", 3),
-      "ext-high", "off"};
+      "ext-high", "off",        "--version",   "--decode=i2c:scl=1:sda=2",
+      "--decode", "--measure",  "--report",    "uart:rx=9",
+      "--input"};
   // A fixed seed makes every run try the same 20000 argument lists, so a failure reproduces with
   // the arguments Joined prints.
   std::mt19937 Random(20240309);
@@ -424,6 +458,13 @@
       ASSERT_LE(Options.PcSpeed, MaxPcSpeed);
       ASSERT_TRUE(!Options.WindowOffset ||
                   (*Options.WindowOffset >= 0 && *Options.WindowOffset <= LastViewOffset));
+      // --help and --version each end the parse, so they are never both set. Samples are left out
+      // only when there is a report to print, and every decoder kept is one of the table's.
+      ASSERT_FALSE(Options.Help && Options.Version) << Joined(Args);
+      ASSERT_TRUE(Options.WriteSamples || Options.Reports()) << Joined(Args);
+      for (const TDecoderSpec& Decoder : Options.Decoders) {
+        ASSERT_NE(Decoder.Info, nullptr) << Joined(Args);
+      }
     }
   }
 }
